The settings dialog lets the operator edit four report signatures: destroy, makeup, approved and manufacturer. The dialog tests only ever edit the manufacturer, so a mix-up between the other three fields and their settings, or an edit that spills into a neighbouring signature, would go unnoticed and put the wrong name on a report. Please cover an edit of each signature, with the dialog closed by OK and by Escape: the edit is stored either way, the other signatures keep their values, and the window's fields change on OK only. Also cover editing all four in one go.

The helper renameManufacturer is how these tests play an operator who edits a report signature in the settings dialog. It looks up the line edit leManuf by a fixed name, sets its text and emits editingFinished by hand. The field name is hard-coded, so the helper cannot edit any other signature.

The gap matters because the dialog has four signatures. The program's SettingsDialog declares a separate editingFinished slot for leDestroy, leMakeUp, leApproved and leManuf, and it documents that every field writes its key as soon as it changes. Four separate slots mean four separate chances to pair a field with the wrong key, and an edit of leManuf exercises one of them.

The OK test does compare the whole list of window fields, and that list has the placeholder "Фамилия" in first place. However, only the fourth entry results from an edit in the dialog. The first three entries come from values stored beforehand, so they show that the window reads those keys, not that the dialog writes them.

Suppose the slot for leMakeUp stored its text under kApproved. Under the present lines the OK test still passes, because it emits the signal from leManuf alone and nobody touches leMakeUp. With a case that puts "Новая подпись" into leMakeUp, the expected stored list has that text at index 1. The faulty slot would leave the old text at index 1 and put the new one at index 2, so the comparison fails and shows the two texts at index 1, the first place where the lists differ.

The natural first step is to split the helper. editSignature takes the dialog, the field's name and the text, and keeps the comment about setText not emitting editingFinished, since that holds for any line edit. renameManufacturer stays as a one-line call to it with "leManuf", so the tests that use it keep their meaning and need no rewording.

The checks also need the stored side as a whole. reportFields already reads the window's four fields in a fixed order, so I want a counterpart, storedSignatures, that reads kDestroy, kMakeup, kApproved and kManuf in the same order. Comparing that whole list catches two faults at once: a text that lands under the wrong key, and a neighbouring signature that changes although nobody edited it.

For the single edits I prefer a data-driven test to separate functions. There are four signatures and two ways to close the dialog, which makes eight cases with the same body. A row carries the dialog's field name, the index of that signature in the two lists, and a flag for OK or Escape. A failure then names its row, for example "approved, Escape", and the other rows still run.

I also consider looping over the fields inside one test function. That is shorter, but the first failed QCOMPARE would end the function, and the message would not say which field was being edited. Each row also stores the starting signatures again and builds a fresh MainWindow, so no row inherits the edit of the one before it.

The expected stored list is simple: read it before the dialog opens, then replace the entry at the row's index with "Новая подпись". It is the same for OK and Escape, because the dialog has no cancel step for its values. For the row "destroy, Escape" the first entry goes from "0" to "Новая подпись", and the other three must equal what was read before.

The expected window fields differ by the way of closing. After Escape they must equal the list read before the dialog opened. After OK they must equal the stored list, with one exception: a destroy signature that is still "0" shows as "Фамилия", as the OK test already pins down. So the row "makeup, OK" expects "Фамилия" first and "Новая подпись" second, while "destroy, OK" expects "Новая подпись" first and no placeholder at all.

Deriving the OK expectation from the stored list states the rule itself: OK makes the window show what the settings hold. It also avoids repeating the starting values in another place. The placeholder stays a literal, because the existing check already spells it that way, and calling the dialog's own text function for it would let the program supply its own expected answer.

Single edits leave one situation open, namely an operator who fills in all four signatures and then presses OK once. A handler that reloaded the other fields, or overwrote a value from an earlier edit, would pass every single-field row. So I want one more test that edits the four fields in turn with four different texts, "Подпись 1" to "Подпись 4", and expects exactly that list both in the settings and in the window. Because the texts differ, two swapped signatures cannot cancel each other out.

The OK test itself can be a little sharper with the new list at hand. Today it checks that the stored destroy signature is still "0", but says nothing about the other three stored values. Comparing both lists from index 1 onwards adds that the remaining fields show precisely what is stored. The first entry has to stay out of that comparison, since "0" and "Фамилия" differ there on purpose.

One point rests on inference: the dialog's line edits probably carry the object names leDestroy, leMakeUp and leApproved, because the slots follow Qt's on_name_signal pattern, and leManuf is already found that way. If a name were wrong, the child look-up would fail the test with that name. The rest is test code only: every present check stays, and the comment at the top of the file should mention that signatures are stored as they are edited.

@@ -1,5 +1,6 @@
 // The dialogs the main window's menus open: the settings dialog (report fields refreshed on
-// OK only, a stored manufacturer "0" shown as no name, the test label and the printer name
+// OK only, each report signature stored as soon as it is edited, a stored manufacturer "0"
+// shown as no name, the test label and the printer name
 // wired while it runs), the about dialog and the documentation page.
 #include "tests/ui/windowfixture.h"
 #include "ui/aboutdlg.h"
@@ -37,6 +38,17 @@
     settings->setValue(SettingsKeys::kManuf, QStringLiteral("ООО Ромашка"));
 }
 
+// Reads the four stored signatures in the order of reportFields, so a test that edits one of them
+// also sees whether the other three keep their values.
+QStringList storedSignatures()
+{
+    QStringList texts;
+    for (const SettingsKey &key :
+         {SettingsKeys::kDestroy, SettingsKeys::kMakeup, SettingsKeys::kApproved, SettingsKeys::kManuf})
+        texts << AppSettings::instance()->value(key).toString();
+    return texts;
+}
+
 // Reads the four report fields in a fixed order (destroy, create, sets, manufacturer), so tests
 // can compare whole lists; with setSignatures and a renamed manufacturer, the list after OK is
 // "Фамилия", "Петров", "Сидоров", "ООО Лютик".
@@ -48,15 +60,21 @@
     return texts;
 }
 
+// The operator types `text` into the signature field `field` of the open settings dialog.
+void editSignature(SettingsDialog *dialog, const QString &field, const QString &text)
+{
+    // setText alone does not emit editingFinished in Qt, so the signal is sent by hand; the escape
+    // tests show that this edit reaches the stored settings even when the dialog is then
+    // cancelled.
+    auto *edit = child<QLineEdit>(*dialog, field);
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 // The operator renames the manufacturer in the open settings dialog.
 void renameManufacturer(SettingsDialog *dialog, const QString &name)
 {
-    // setText alone does not emit editingFinished in Qt, so the signal is sent by hand; the escape
-    // test shows that this edit reaches the stored settings even when the dialog is then
-    // cancelled.
-    auto *manuf = child<QLineEdit>(*dialog, QStringLiteral("leManuf"));
-    manuf->setText(name);
-    emit manuf->editingFinished();
+    editSignature(dialog, QStringLiteral("leManuf"), name);
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     void settingsOkRefreshesTheReportFields();
     void storedZeroManufacturerShowsNoName();
     void settingsEscapeKeepsTheReportFields();
+    void editedSignatureIsStoredAndShownAfterOkOnly_data();
+    void editedSignatureIsStoredAndShownAfterOkOnly();
+    void allSignaturesEditedInOneDialogShowAfterOk();
     void testLabelButtonReachesTheWindowRefusedDuringAJob();
     void printerNameOfTheTestLabelShowsInTheOpenDialog();
     void aboutDialogRunsWithoutParentAndIsDeleted();
@@ -102,6 +123,8 @@
     // The stored destroy signature is still "0", even though the window's first field shows
     // "Фамилия".
     QCOMPARE(AppSettings::instance()->value(SettingsKeys::kDestroy).toString(), QStringLiteral("0"));
+    // The other three fields show exactly what is stored.
+    QCOMPARE(reportFields(window).mid(1), storedSignatures().mid(1));
 }
 
 // A manufacturer stored as "0" shows as an empty field, both when the window is built and again
@@ -147,6 +170,79 @@
     QCOMPARE(AppSettings::instance()->value(SettingsKeys::kManuf).toString(), QStringLiteral("ООО Лютик"));
     QCOMPARE(reportFields(window), before);
     QVERIFY(!opened);
+}
+
+// One row per signature and way to close the dialog: the dialog's field, the index of the
+// signature in reportFields and storedSignatures, and whether OK or Escape closes the dialog.
+void TestMainWindowDialogs::editedSignatureIsStoredAndShownAfterOkOnly_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("destroy, OK") << QStringLiteral("leDestroy") << 0 << true;
+    QTest::newRow("destroy, Escape") << QStringLiteral("leDestroy") << 0 << false;
+    QTest::newRow("makeup, OK") << QStringLiteral("leMakeUp") << 1 << true;
+    QTest::newRow("makeup, Escape") << QStringLiteral("leMakeUp") << 1 << false;
+    QTest::newRow("approved, OK") << QStringLiteral("leApproved") << 2 << true;
+    QTest::newRow("approved, Escape") << QStringLiteral("leApproved") << 2 << false;
+    QTest::newRow("manufacturer, OK") << QStringLiteral("leManuf") << 3 << true;
+    QTest::newRow("manufacturer, Escape") << QStringLiteral("leManuf") << 3 << false;
+}
+
+void TestMainWindowDialogs::editedSignatureIsStoredAndShownAfterOkOnly()
+{
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    const QString edited = QStringLiteral("Новая подпись");
+    setSignatures();
+    MainWindow window;
+    QStringList shown = reportFields(window);
+    QStringList stored = storedSignatures();
+    stored[index] = edited;
+
+    ModalScript script;
+    script.then<SettingsDialog>([&field, &edited, accepted](SettingsDialog *dialog) {
+        editSignature(dialog, field, edited);
+        if (accepted)
+            child<QDialogButtonBox>(*dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    child<QAction>(window, QStringLiteral("actionOptions"))->trigger();
+    QVERIFY(script.finished());
+
+    QCOMPARE(storedSignatures(), stored);
+    // After OK the window shows what is stored, a destroy signature still "0" as "Фамилия"; after
+    // Escape it shows what it showed before.
+    if (accepted) {
+        shown = stored;
+        if (shown.first() == QLatin1String("0"))
+            shown.first() = QStringLiteral("Фамилия");
+    }
+    QCOMPARE(reportFields(window), shown);
+}
+
+// Four different texts, so that two swapped signatures cannot pass for each other.
+void TestMainWindowDialogs::allSignaturesEditedInOneDialogShowAfterOk()
+{
+    setSignatures();
+    MainWindow window;
+    const QStringList fields({"leDestroy", "leMakeUp", "leApproved", "leManuf"});
+    const QStringList edited({"Подпись 1", "Подпись 2", "Подпись 3", "Подпись 4"});
+
+    ModalScript script;
+    script.then<SettingsDialog>([&fields, &edited](SettingsDialog *dialog) {
+        for (int i = 0; i < fields.size(); ++i)
+            editSignature(dialog, fields.at(i), edited.at(i));
+        child<QDialogButtonBox>(*dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    });
+    child<QAction>(window, QStringLiteral("actionOptions"))->trigger();
+    QVERIFY(script.finished());
+
+    QCOMPARE(storedSignatures(), edited);
+    QCOMPARE(reportFields(window), edited);
 }
 
 void TestMainWindowDialogs::testLabelButtonReachesTheWindowRefusedDuringAJob()
